A test cannot use `language_manifest` for a package with another version or name, or one disabled by default: setting `version`, `name` or `enabled_by_default` at the top level of `extra` repeats the key, which TOML forbids. Let the value in `extra` replace the default.

`language_manifest` writes fixed lines for `version`, `name`, `role` and `enabled_by_default`, then appends `extra` unchanged. With the id `lang.vi.a` and `version = "2.0.0"` as `extra`, the text holds both `version = "1.0.0"` and `version = "2.0.0"`. TOML does not allow a repeated key, so a test that needs another version has to write the whole manifest by hand.

The signature can stay as it is, because `extra` already carries the wanted value. I only have to leave out the default line when `extra` sets the same key. Appending further parameters would be more explicit, but it would alter a declaration that other tests use and give two ways to set a top-level key. I keep `id` and `role` fixed: the id is already a parameter, and the role is what makes this a language manifest.

The search has to respect tables. A `version` below a header such as `[verification]` belongs to that table, so the scan stops at the first line whose first non-blank character is `[`. It skips indentation and blank lines, and it requires `=` after the key and any spaces, so `name_suffix = "x"` does not suppress `name`. A commented-out key does not match either, since its line starts with `#`. This is a line scan and not a TOML parser: a line inside a multi-line string that looks like `name = ...` would count as a setting, which I accept for short test manifests.

For the example above, the new text has the id, name, role and enabled lines, followed by the single `version = "2.0.0"`. With an empty `extra`, as when the reload test passes only an id, the text is the same as today, including the order of the lines. A test should pin down that unchanged text, one replacement for each of the three keys, and a `version` inside a table that leaves the default in place. It still has to be checked that no test passes a repeated key on purpose to provoke a parse error.

@@ -28,6 +28,21 @@
         return std::unexpected(written.error().cause);
     }
     return {};
+}
+
+// The line `key = value`, or nothing when `extra` sets that key itself above its first table
+// header.
+std::string preset(std::string_view extra, std::string_view key, std::string_view value) {
+    std::size_t at = extra.find_first_not_of(" \t\r\n");
+    while (at != std::string_view::npos && extra[at] != '[') {
+        const std::size_t sign = extra.find_first_not_of(" \t", at + key.size());
+        if (extra.substr(at, key.size()) == key && sign != std::string_view::npos &&
+            extra[sign] == '=') {
+            return "";
+        }
+        at = extra.find_first_not_of(" \t\r\n", extra.find('\n', at));
+    }
+    return std::string(key) + " = " + std::string(value) + "\n";
 }
 
 // A text as a JavaScript string literal.
@@ -89,10 +104,10 @@
 }
 
 std::string language_manifest(std::string_view id, std::string_view extra) {
-    return "id = " + literal(id) +
-           "\nversion = \"1.0.0\"\nname = \"Canned\"\nrole = \"language\"\n"
-           "enabled_by_default = true\n" +
-           std::string(extra);
+    // TOML forbids a repeated key, so a default gives way to the same key in `extra`.
+    return "id = " + literal(id) + "\n" + preset(extra, "version", "\"1.0.0\"") +
+           preset(extra, "name", "\"Canned\"") + "role = \"language\"\n" +
+           preset(extra, "enabled_by_default", "true") + std::string(extra);
 }
 
 std::string canned_module(std::string_view id, const CannedReplies& replies) {
